The tests for cleaning code modules when the user already has a file of an export's name beside the workbook check too little. Each case has a single module, none is a class module, and the checks on the saved workbook would pass even if the module came back with its code or type changed. Please cover a class module, and a project of standard, class and form modules where the user's files are in the way of one module or of all three. Such runs should be held to what a run without those files is: every module shown once, kept intact and cleaned, and nothing of the user's lost.

The case table for files of the user's that are named like an export has three rows: Module1.txt for a standard module, and UserForm1.txt and UserForm1.frx for a form. Each row opens a workbook with exactly one module of 4096 compiled bytes. About that module in the saved workbook, the test asks only that it exists and that its compiled_bytes is 0.

That is weaker than what the plain cleaning test asks. There, each of Module1, Class1 and UserForm1 is compared with its state before the run, so type and code have to match as well as the compiled size being 0. The collision case is the one where the export probably takes a detour through another folder, so it is where a wrong or truncated import seems most likely. It makes little sense for that path to have the lighter checks.

The Module1.txt row shows the difference. The module goes in with type 1, some code and 4096 compiled bytes. Suppose the import gave back a Module1 with empty code, or with type 2. Under the present checks FindModule returns a pointer, compiled_bytes is 0 and the row passes, although the user has lost the macro. With the comparison against the state before the run, the same outcome fails on code or on type, and the trace names the module.

The second gap is the shape of the project. With one module per workbook, nothing shows what happens to the modules that come after the one whose export name is taken. The run could clean the blocked module and skip the rest, or leave its own folder in use in a way that hurts the next export, and no row would notice. A project with all three kinds, where the user's files block one module or all of them, covers that interaction.

The comparison in the plain test is already the right one, so I move its body into a helper, ExpectCleaned, which takes the models before and after the run and a module name. Copying those lines into two more tests would let the copies drift apart. The helper looks the module up in both models and asserts that both pointers are set before it reads them. It also requires the compiled size before the run to be above 0, since a result of 0 proves nothing if the module started there.

I considered having the helper walk before.modules instead of taking a name. It would be shorter at the call site, but it would pass without checking anything if the earlier model came back empty. Naming the modules keeps the plain test exactly as strict as it is now. Next to it I compare the number of modules before and after, because a lookup by name cannot notice an extra component left behind under another name.

The three-module workbook also gets a helper, BookWithEveryKind, since the plain test and the new one need the same fixture. It keeps the names, types and compiled sizes the plain test uses today: 40960 for Module1, 8192 for Class1 and 4096 for UserForm1. The plain test therefore runs on the same input as before, and the only new demands on it are the module count and the two guards on the state before the run.

In the existing table I add a row for Class1.txt with type 2. I infer that a class module is exported under that kind of name, as the standard module and the form are. If it were exported under another name, the row would still hold, because the user's file has to survive and the module has to be cleaned either way. Each row also states which status text it expects: for Module1 that is the single text "Cleaning code modules....Module1", so a collision must neither silence the module nor show it twice.

The new test has three sets of files: Module1.txt alone, UserForm1.frx alone, and all of Module1.txt, Class1.txt, UserForm1.txt and UserForm1.frx. The first blocks the module that is cleaned first. The second blocks only the form's companion, at the end of the list. The last leaves no module with free names. I do not try every combination, because these sets already put the obstacle at the start, at the end and everywhere, and each further set costs a whole run.

Each file gets a text that contains its own name, such as "notes in Class1.txt". With one shared text, a mix-up that wrote one of the user's files over another would go unseen. The folder count then follows from the set: one file plus the workbook gives 2 entries, and four files plus the workbook give 5. Any forgotten export, companion or folder of the run's own raises that number and fails the check.

The status texts are expected in the order Module1, Class1, UserForm1, the same list the plain test expects for the same workbook. I write them out in the new test rather than building them from the module names, because the literal texts are what a user sees. The saved workbook has to hold as many modules as before, and ExpectCleaned runs for all three names.

All of this pins behaviour that the present tests already imply, so I expect the program to meet it without any change of its own. I leave the failure path alone. How a form's files are tidied up after an import error is a separate question, and I would want to check the cleaning code before fixing an expectation for it.

@@ -28,6 +28,12 @@
                       Project(modules));
 }
 
+// A module of each kind that is cleaned, all with a compiled cache.
+std::string BookWithEveryKind() {
+  return BookWith({Module("Module1", 1, 40960), Module("Class1", 2, 8192),
+                   Module("UserForm1", 3, 4096)});
+}
+
 std::vector<std::string> CleaningTexts(const SimRun& run) {
   std::vector<std::string> texts;
   for (const std::string& text : run.StatusTexts())
@@ -46,10 +52,23 @@
   EXPECT_EQ(run.Messages()[0].find("Error Number"), std::string::npos) << run.Messages()[0];
 }
 
+// The module is still what it was, but for its compiled cache, which is gone.
+void ExpectCleaned(const sim::WorkbookModel& before, const sim::WorkbookModel& after,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  const sim::ModuleModel* was = FindModule(before, name);
+  const sim::ModuleModel* is = FindModule(after, name);
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(is, nullptr);
+  EXPECT_EQ(is->type, was->type);
+  EXPECT_EQ(is->code, was->code);
+  EXPECT_GT(was->compiled_bytes, 0);
+  EXPECT_EQ(is->compiled_bytes, 0);
+}
+
 TEST(CodeModules, CleansStandardClassAndFormModulesOnceEachAndLeavesNoFiles) {
   SimRun run;
-  run.Open("Book1.xls", BookWith({Module("Module1", 1, 40960), Module("Class1", 2, 8192),
-                                  Module("UserForm1", 3, 4096)}));
+  run.Open("Book1.xls", BookWithEveryKind());
   const sim::WorkbookModel before = run.FileContent("Book1.xls");
   run.dialog.check2 = 1;
   run.Run();
@@ -63,15 +82,8 @@
   // Neither the exports nor the form's companion are left.
   EXPECT_EQ(run.folder.Contents().size(), 1u);
   const sim::WorkbookModel after = run.FileContent("Book1.xls");
-  for (const char* name : {"Module1", "Class1", "UserForm1"}) {
-    SCOPED_TRACE(name);
-    const sim::ModuleModel* was = FindModule(before, name);
-    const sim::ModuleModel* is = FindModule(after, name);
-    ASSERT_NE(is, nullptr);
-    EXPECT_EQ(is->type, was->type);
-    EXPECT_EQ(is->code, was->code);
-    EXPECT_EQ(is->compiled_bytes, 0);
-  }
+  EXPECT_EQ(after.modules.size(), before.modules.size());
+  for (const char* name : {"Module1", "Class1", "UserForm1"}) ExpectCleaned(before, after, name);
   // Document modules keep their code.
   EXPECT_EQ(after.workbook_code, "' book");
   EXPECT_EQ(after.sheets[0].code, "' data");
@@ -114,6 +126,7 @@
   };
   const Case cases[] = {
       {"Module1.txt", "Module1", 1},
+      {"Class1.txt", "Class1", 2},
       {"UserForm1.txt", "UserForm1", 3},
       {"UserForm1.frx", "UserForm1", 3},
   };
@@ -122,6 +135,7 @@
     SimRun run;
     run.folder.Write(c.file, "the user's own notes");
     run.Open("Book1.xls", BookWith({Module(c.module, c.type, 4096)}));
+    const sim::WorkbookModel before = run.FileContent("Book1.xls");
     run.dialog.check2 = 1;
     run.Run();
 
@@ -130,9 +144,41 @@
     // Nothing else is left beside the workbook: no export, no folder of the run's.
     EXPECT_EQ(run.folder.Contents().size(), 2u);
     const sim::WorkbookModel saved = run.FileContent("Book1.xls");
-    const sim::ModuleModel* module = FindModule(saved, c.module);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->compiled_bytes, 0);
+    EXPECT_EQ(saved.modules.size(), before.modules.size());
+    ExpectCleaned(before, saved, c.module);
+    EXPECT_EQ(CleaningTexts(run),
+              std::vector<std::string>{std::string("Cleaning code modules....") + c.module});
+  }
+}
+
+// Whether the user's files are in the way of one module or of all, the whole project is cleaned.
+TEST(CodeModules, CleansEveryModuleBesideFilesOfTheUsersOfExportNames) {
+  const std::vector<std::string> cases[] = {
+      {"Module1.txt"},
+      {"UserForm1.frx"},
+      {"Module1.txt", "Class1.txt", "UserForm1.txt", "UserForm1.frx"},
+  };
+  for (const std::vector<std::string>& taken : cases) {
+    SCOPED_TRACE(taken.front() + ", files in all: " + std::to_string(taken.size()));
+    SimRun run;
+    for (const std::string& file : taken) run.folder.Write(file, "notes in " + file);
+    run.Open("Book1.xls", BookWithEveryKind());
+    const sim::WorkbookModel before = run.FileContent("Book1.xls");
+    run.dialog.check2 = 1;
+    run.Run();
+
+    ExpectCompletedWithoutError(run);
+    EXPECT_EQ(CleaningTexts(run), (std::vector<std::string>{
+                                      "Cleaning code modules....Module1",
+                                      "Cleaning code modules....Class1",
+                                      "Cleaning code modules....UserForm1",
+                                  }));
+    for (const std::string& file : taken) EXPECT_EQ(run.folder.Read(file), "notes in " + file);
+    // The user's files and the workbook, nothing else.
+    EXPECT_EQ(run.folder.Contents().size(), taken.size() + 1);
+    const sim::WorkbookModel after = run.FileContent("Book1.xls");
+    EXPECT_EQ(after.modules.size(), before.modules.size());
+    for (const char* name : {"Module1", "Class1", "UserForm1"}) ExpectCleaned(before, after, name);
   }
 }
 
